In the numbered report tables, the markup of a value cell is spelled out twice: once for the numbered rows and once for the closing "Всего" row. A change to how a value is printed has to be made in both places, or the totals stop matching the values above them. The cell should be defined in one place, and the printed documents must stay exactly as they are.

WriteNumberedTable prints value cells in two loops. The loop for the numbered rows works out a column count, picks a value or an empty view for each column, and appends valueCell, valueOpen, the escaped value and valueClose. The loop for the totals appends the same four pieces for each total. Nothing ties the two AppendLine calls together, so if someone changes the escaping or the order of the pieces in one of them, the closing row silently differs from the rows above it. The row loop also mixes the padding rule with the rest of the row's markup, which makes the function longer to read than its job requires.

What differs between the two loops is the number of cells. A numbered row takes valueColumns, or its own size when valueColumns is 0, while the totals take as many cells as there are totals. I therefore move the loop into a helper, WriteValueCells, which receives the values and the number of columns. Each caller keeps its own decision about the count, and the cell markup and the handling of short rows exist once.

I considered a smaller helper that prints a single cell, but that would leave two loops around it and the padding expression inside the main function. Letting the totals follow valueColumns as well would look more uniform, but it would change the rule for them, because the existing comment says that totals are neither padded nor cut. Passing totals.size() as the count keeps that rule explicit at the call. Turning the totals into an ordinary row does not fit either, since the closing row opens with kTotalCell instead of a number cell and a label cell.

Take a table whose valueColumns is 5 and a row with the values "7", "2" and "1". The present loop prints those three cells and then two empty ones, and WriteValueCells gets the same three values with a count of 5, so it prints the same five cells. With valueColumns at 0, the count is 3 and no empty cell follows. For the totals "12" and "4", the present loop prints two cells. The helper gets a count of 2, so its size test holds for both indexes and the same two cells come out, even if valueColumns is 5. When there are no totals, the surrounding check still skips the whole closing row.

The size test must stay ahead of the element access in the helper, because a count larger than the number of values is a normal case for numbered rows. The helper only reads through the span during the call, so it puts no new lifetime demand on the strings. Callers of the public writers have nothing to adapt. A test should pin down the exact lines of a distribution with a row shorter than its column count, together with a closing row, and a value containing a character such as "<" would confirm that escaping still applies to it.

@@ -81,6 +81,19 @@
     std::span<const std::string> values;
 };
 
+// The value cells of one table row, `columns` of them: values beyond that count are left out, and
+// columns beyond the values are printed empty. Numbered rows and the closing row share it.
+void WriteValueCells(ReportLines& lines, const NumberedTable& table,
+                     std::span<const std::string> values, std::size_t columns) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        // The size test comes before the access, so a short row yields an empty view instead of
+        // reading past its end.
+        const std::string_view value =
+            c < values.size() ? std::string_view(values[c]) : std::string_view();
+        lines.AppendLine(table.valueCell, table.valueOpen, Escaped{value}, table.valueClose);
+    }
+}
+
 // Head, numbered rows, then the closing row if there are totals. The head always has four unit
 // columns, and nothing checks that rows or totals fit it, so the table description and the data
 // must agree.
@@ -101,22 +114,14 @@
         lines.AppendLine(table.labelCell, Escaped{row.label}, kCellEnd);
         // With valueColumns at 5, a row of three values prints them and two empty cells, and a
         // sixth value would be left out; at 0 the row's own size decides.
-        const std::size_t columns =
-            table.valueColumns != 0 ? table.valueColumns : row.values.size();
-        for (std::size_t c = 0; c < columns; ++c) {
-            // The size test comes before the access, so a short row yields an empty view instead
-            // of reading past its end.
-            const std::string_view value =
-                c < row.values.size() ? std::string_view(row.values[c]) : std::string_view();
-            lines.AppendLine(table.valueCell, table.valueOpen, Escaped{value}, table.valueClose);
-        }
+        WriteValueCells(lines, table, row.values,
+                        table.valueColumns != 0 ? table.valueColumns : row.values.size());
     }
     // Unlike the rows, totals are neither padded nor cut: each one given becomes a cell.
     if (!totals.empty()) {
         lines.AppendLine(kRowBreak);
         lines.AppendLine(kTotalCell, "Всего</TD>");
-        for (const std::string& total : totals)
-            lines.AppendLine(table.valueCell, table.valueOpen, Escaped{total}, table.valueClose);
+        WriteValueCells(lines, table, totals, totals.size());
     }
     lines.AppendLine("</TR></TABLE>");
 }
